The RAM flash devices finish every write and erase they are given, so the VM test cannot show what an interrupted one leaves behind. Let the test ask for a simulated power cut through a module parameter, cutafter: once that many bytes have been written and erased across the devices, the request in progress stops there and fails with an I/O error, and so do later writes and erases. It must be changeable while the module is loaded, and reads must keep working. A read-only cutcount should give the number of failed requests, and the kernel log should mention them. By default nothing is cut.

The write and erase handlers can only succeed today. ramflash_erase sets the whole requested range to 0xff and returns 0, and ramflash_write ANDs all len bytes into memory, sets *retlen to len and returns 0. Neither has a path that stops early. A test built on these devices can therefore check what happens after a complete write, but not what a half-finished one leaves in the flash. For software that rewrites flash, that half-finished state is usually the interesting one.

Resetting the VM at a random moment is a poor substitute. The contents live only as long as the module, and the test saves and loads them around every reboot, so a hard reset loses the very state I want to look at. The cut has to happen inside the module, with the kernel still running, so that the damaged contents can be read out and saved. That is also why ramflash_read stays as it is: I only add a comment saying that reads deliberately ignore the cut.

I count bytes rather than requests. A request counter could only place the cut between two requests, or would need a second rule for where inside a request to stop. A byte budget can end anywhere, at the edge of a write or in the middle of it, and the same number gives the same cut as long as the sequence of requests is the same. A random failure rate would be simpler to describe, but a failing run could not be repeated. Erased bytes count like written ones, so a block of the default erasesize costs 131072 bytes.

The budget is shared by all devices. A power cut does not stop one chip and leave its neighbour working, and a test that spreads data over two devices should see both stop at the same point. A small helper, ramflash_spend, takes the length of a request, deducts what the budget allows and returns how many bytes the handler may change. Both handlers call it before touching memory, so the rule exists in one place.

Take an erased area and a write of eight 0x00 bytes at offset 0x100. At present all eight bytes become 0x00, *retlen is 8 and the result is 0. With cutafter set to 3, the bytes at 0x100 to 0x102 become 0x00, those at 0x103 to 0x107 stay 0xff, *retlen is 3 and the result is -EIO. After that cutafter reads 0 and cutcount has gone up by one. The next write changes nothing, reports a *retlen of 0 and fails as well.

For an erase, take addr 0, len 262144 and the default erase size, with cutafter at 200000. The present code sets both blocks to 0xff and returns 0. The new code clears the first block completely and the first 68928 bytes of the second, leaves the rest of the second block alone and returns -EIO. It also sets fail_addr to 131072, the start of the block in which the erase stopped. I round down with mtd_mod_by_eb, because erasesize need not be a power of two and a plain 64-bit modulo is a problem on 32-bit kernels. If a caller passes an addr in the middle of a block, fail_addr can lie below that addr, which is still the correct block.

The parameter has to be writable at run time. After a reboot the test loads the saved contents back, and those are probably ordinary writes to the device, which would use up a budget given at load time. With mode 0644 the test can restore first, then set cutafter, and finally write -1 to switch the power back on. Any negative value means no limit, and the default is -1, so loading the module with today's parameters gives the same results as before. A value of 0 at load time is also allowed and refuses writes and erases from the start.

Because the value counts down, it changes from two sides: from the handlers and from sysfs. Without a lock, a handler could read the old value, the test could store a new one, and the handler would then overwrite it. An atomic counter does not fit well, since the plain long parameter type does not store through atomic operations, and I would need my own setter. The kernel already takes the module's parameter lock when a parameter is accessed through sysfs, so ramflash_spend takes the same lock with kernel_param_lock. It holds the lock only for the arithmetic, not while memory is being changed. The lock is a mutex, which is acceptable because MTD write and erase handlers are allowed to sleep.

A remaining budget of 0 is ambiguous: either a request was cut short, or the last one used the budget exactly and succeeded. If cutafter is 8 and the test writes eight bytes, the write succeeds and cutafter reads 0. A test that moves the cut point forward step by step needs to tell these cases apart, so cutcount counts the requests that failed. It is read-only and counts from module load, so a test should compare the values before and after a run.

I also want the device name and position in the kernel log, since that is the first thing someone will look for when a test fails. A caller that keeps retrying after the cut could flood the console, so the message is rate limited, which calls for linux/ratelimit.h. The log may therefore skip some failures, while cutcount includes them all.

There are small limits. cutafter is a long, so on a 32-bit kernel the budget stays just below 2 GiB, which is ample for devices in RAM. A request of length 0 asks for nothing and succeeds even after the cut, because the helper returns as many bytes as were requested.

A test should pin down four things: the two examples above byte for byte, including *retlen and fail_addr; a write that exactly uses the budget, which succeeds and leaves cutcount alone; a second device that refuses writes after the first one has spent the budget; and recovery after writing -1. It should also read the cut area back while the power is still off, because saving that state is the purpose of the whole option.

@@ -2,10 +2,15 @@
 // block to 0xFF, a write can only clear bits), for kernels that ship neither block2mtd, phram nor
 // mtdram. The contents live as long as the module: the VM test saves and loads them around
 // every reboot. parts=name:size,... erasesize=bytes (one erase size for all of them).
+// cutafter=bytes simulates a power cut: once that many bytes have been written and erased, counted
+// over all devices, the request in progress stops there and fails, and later writes and erases
+// fail too. The parameter can be changed in sysfs at any time, for example after the contents have
+// been loaded; -1 turns the power back on.
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/mtd/mtd.h>
+#include <linux/ratelimit.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
@@ -19,6 +24,17 @@
 static ulong erasesize = 0x20000;
 module_param(erasesize, ulong, 0444);
 MODULE_PARM_DESC(erasesize, "erase block size in bytes (default 128 KiB)");
+// Counts down with every byte written or erased, so reading it tells how much is left before the
+// cut. Any negative value means that there is no limit.
+static long cutafter = -1;
+module_param(cutafter, long, 0644);
+MODULE_PARM_DESC(cutafter,
+		 "bytes to write or erase before a simulated power cut (default -1: no cut)");
+// A cutafter of 0 does not tell whether a request has failed yet: the last one may have used up the
+// budget exactly. This count does tell.
+static ulong cutcount;
+module_param(cutcount, ulong, 0444);
+MODULE_PARM_DESC(cutcount, "writes and erases that failed because of cutafter (read-only)");
 
 // The structure owns mem and name, and the embedded mtd points back to it through priv. All of it
 // has to stay in place until the device is unregistered.
@@ -30,16 +46,49 @@
 static struct ramflash *devs[RAMFLASH_MAX];
 static int ndevs;
 
+// Takes a request of len bytes off the cutafter budget and returns how many of those bytes the
+// handler may still change. Less than len means that the power cut has struck, and the handler has
+// to fail. The devices share the budget, because a power cut stops all of them at once.
+static u64 ramflash_spend(struct mtd_info *mtd, const char *op, u64 pos, u64 len)
+{
+	u64 done = len;
+
+	// Access through sysfs takes the same lock. Without it, a handler could overwrite a value
+	// that the test has just set.
+	kernel_param_lock(THIS_MODULE);
+	if (cutafter >= 0) {
+		done = min_t(u64, len, cutafter);
+		cutafter -= done;
+	}
+	if (done < len)
+		cutcount++;
+	kernel_param_unlock(THIS_MODULE);
+
+	// Callers may retry for as long as the power is off, which must not flood the console.
+	if (done < len)
+		pr_warn_ratelimited("ramflash: \"%s\": %s at 0x%llx cut after %llu of %llu bytes\n",
+				    mtd->name, op, pos, done, len);
+	return done;
+}
+
 static int ramflash_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
 	struct ramflash *rf = mtd->priv;
+	u64 done = ramflash_spend(mtd, "erase", instr->addr, instr->len);
 
 	// Nothing here checks the range, nor do read and write: the MTD core compares requests with
 	// mtd.size before it calls these handlers.
-	memset(rf->mem + instr->addr, 0xff, instr->len);
-	return 0;
-}
-
+	memset(rf->mem + instr->addr, 0xff, done);
+	if (done == instr->len)
+		return 0;
+	// The failed block is the one the cut fell into. Its first bytes may be erased already, while
+	// the others keep their old contents.
+	instr->fail_addr = instr->addr + done;
+	instr->fail_addr -= mtd_mod_by_eb(instr->fail_addr, mtd);
+	return -EIO;
+}
+
+// Reads ignore cutafter, so that the test can save what a power cut has left behind.
 static int ramflash_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen,
 			 u_char *buf)
 {
@@ -55,14 +104,16 @@
 {
 	struct ramflash *rf = mtd->priv;
 	u8 *p = rf->mem + to;
+	size_t done = ramflash_spend(mtd, "write", to, len);
 	size_t i;
 
 	// ANDing can clear bits but never set them: writing 0x3C over 0xF0 leaves 0x30. Only an erase
 	// brings a bit back to 1.
-	for (i = 0; i < len; i++)
+	for (i = 0; i < done; i++)
 		p[i] &= buf[i];
-	*retlen = len;
-	return 0;
+	// After a power cut this is the number of bytes that still reached the flash.
+	*retlen = done;
+	return done == len ? 0 : -EIO;
 }
 
 static void ramflash_free(struct ramflash *rf)
